The strict-server test of the in-memory driver checks only an over-long value and an unknown column, and its fixture always stores strings as UTF-8. An insert into a table that does not exist goes unchecked there, and so does the way a text column's length counts when strings are kept as UTF-16 or Windows-1252. Please cover the unknown table, and check in all three storage modes that N_TEXT takes a value of exactly its length and refuses one character more. Callers rely on these error codes and limits, so a driver that drifts should fail here.

The fixture opens its configuration with a fixed `<PersistStringType>spstUTF8String</PersistStringType>` and a NOTES table whose N_TEXT has size 4. RefusesWhatAStrictServerRefuses builds on that. It inserts "ää", which is four bytes in UTF-8 and fits. It then expects 1406 for "äää", which is six bytes, and 1054 for the unknown column N_NONE.

That leaves two holes. The Row struct has no table member and the loop always inserts into NOTES, so the test cannot ask what happens when the table itself is missing. The storage mode is also a literal inside SetUp, so a test on this fixture cannot ask how the limit counts when strings are stored in another form.

Both behaviours are part of what the in-memory server promises. It documents native code 1146 for an unknown table. It also says that text columns count characters in UTF-16 tables and bytes of the stored form otherwise. Error paths above the driver are exercised against this server, so a wrong code or a wrong unit here would make those tests misleading.

The byte rule alone shows why UTF-8 is not enough. In UTF-8 each "ä" takes two bytes, so N_TEXT holds two of them. In Windows-1252 each takes one byte, so four fit. In UTF-16 the unit is the character, so four fit again, although they occupy eight bytes. A driver that measured UTF-8 bytes in every mode would still satisfy the present fixture.

Take "äää" as an example. Under the present lines it is inserted only into the UTF-8 table and must come back with 1406. With the new tests that row stays as it is, and the Windows-1252 and UTF-16 runs insert "ääää" and expect it to be accepted. "äääää" must then be refused there with 1406. In the UTF-8 run the accepted value is "ää" and the refused one is "äää".

The mode has to be known before SetUp opens the configuration. I make it a virtual member of the fixture, persistStringType(), which returns "pstUTF8String" by default. A derived fixture overrides it with its test parameter. SetUp runs after construction, so the virtual call reaches the override, and the existing TEST_F cases keep their UTF-8 configuration.

The alternative is to rewrite the setting, or open a second configuration, inside one looping test. I do not want that, because it depends on whether open() may be called twice on the same fixture, which would still have to be checked. One parameter per mode gives each run a fresh server, a fresh configuration and a fresh driver. A failure also names its mode in the test name.

SetUp now assembles the settings text in a QByteArray and passes its constData() to MemoryDatabaseConfig. The present call passes string literals, and a const char* converts in the same places as a literal does. The array is a named local, so the pointer stays valid until open() has returned. For the default mode the assembled text is identical to the literal it replaces.

The strict test and the new one need the same three steps: create NOTES, insert a single value, and expect a refusal. I put them into createNotes, insertValue and expectInsertRefused on the fixture. The refusal helper keeps both existing checks, the native code and the driver's type name, and still reports an insert that is accepted. The query cache test creates NOTES with the same call, so it uses createNotes too and its outcome does not change.

The helper no longer knows the row's name, so the loop sets SCOPED_TRACE(row.name) before calling it. A failing check therefore still shows which row it belongs to. The parameterised test needs no trace of its own, because gtest prints the parameter's name with the test.

For the unknown table, the Row struct gets a table member and a third entry that inserts into MISSING and expects 1146. That entry uses N_TEXT, a column name that NOTES really has. If the driver wrote to the wrong table, the insert would succeed there, and the helper would report it. After the loop I also compare server_.TableNames() with the single name "notes", so an insert that quietly created the missing table would be noticed.

The final count of 1 in the strict test keeps its meaning. The fitting row is inserted first, and the three refused inserts must leave nothing behind in NOTES. The comment above it speaks of two refused inserts with "neither", which stops being true with a third row, so I reword it. The comment on SetUp says that strings are always UTF-8, and that has to move to the new member.

The length test pins both sides of the boundary. It inserts the longest value that fits and then the same value with one more "ä". In UTF-8 that second value is two bytes over the limit, because the character is the smallest step this text can take. The count must be 1 afterwards, and CountByKey on N_TEXT with the accepted value must also give 1. The second check catches a driver that accepts the value but stores it shortened.

I choose "ä" because Windows-1252 can hold it, so no run mixes the length question with the loss of characters that the 8-bit form cannot represent. It is also the character the strict test already uses. The expected number of characters stands in the parameter instead of being computed, since a formula in the test would repeat the rule that the driver is meant to prove.

@@ -3,8 +3,9 @@
  * modes. It then checks one driver that the factory makes over a test configuration. SetUp opens a
  * configuration with a NOTES table and builds driver_ through CreateDatabaseDriver, and tests call
  * connect() before any table work. The tests cover connecting with a stored login or a scripted
- * dialog answer, the errors a strict server raises, the query cache, and failures armed with
- * FailNext that hit only the next matching call.
+ * dialog answer, the errors a strict server raises, the length limit of a text column in each
+ * string storage mode, the query cache, and failures armed with FailNext that hit only the next
+ * matching call.
  */
 #include "database/drivers/memory/OrlDbsDataMemory.h"
 
@@ -68,11 +69,15 @@
 // A driver of the type, made as the facade makes it, over a configuration in the test's folder.
 class TOrlDbsDataBaseMemoryTest : public ConfigObjectTest {
  protected:
-  // N_TEXT holds four and the strings are stored as UTF-8, so the strict-server test measures its
-  // values in bytes.
+  // The string storage mode that SetUp configures: UTF-8 unless a derived fixture overrides it, so
+  // the strict-server test measures its values in bytes.
+  virtual const char* persistStringType() const { return "pstUTF8String"; }
+
+  // N_TEXT holds four, counted in the unit of the storage mode.
   void SetUp() override {
     ConfigObjectTest::SetUp();
-    open(MemoryDatabaseConfig("<PersistStringType>spstUTF8String</PersistStringType>",
+    const QByteArray stringMode = QByteArray("<PersistStringType>s") + persistStringType() + "</PersistStringType>";
+    open(MemoryDatabaseConfig(stringMode.constData(),
                               "<TABLES><NOTES><Felder><N_KEY><Size>i10</Size></N_KEY><N_TEXT><Size>i4</Size></N_TEXT>"
                               "</Felder></NOTES></TABLES>"));
     driver_ = makeDriver();
@@ -95,6 +100,31 @@
     QString password;
     driver.SetConnected(true, user, password, false, false, false);
     ASSERT_TRUE(driver.IsConnected());
+  }
+
+  // Creates NOTES as the configuration describes it; driver_ must be connected.
+  void createNotes() {
+    driver_->DoCreateTable(*config_.GetDatabaseDescription()->FindTable(QStringLiteral("NOTES")), nullptr, false,
+                           nullptr);
+  }
+
+  // Inserts a row with this one field set.
+  void insertValue(const QString& table, const QString& field, const QString& value) {
+    TOrlRecord record;
+    record.SetValue(field, value);
+    driver_->InsertRecord(table, record, QString());
+  }
+
+  // Each refusal comes as a VQDBException that carries the server's error code and the driver's
+  // type name.
+  void expectInsertRefused(const QString& table, const QString& field, const QString& value, qint64 nativeError) {
+    try {
+      insertValue(table, field, value);
+      ADD_FAILURE() << "accepted";
+    } catch (const VQDBException& e) {
+      EXPECT_EQ(e.NativeError(), nativeError);
+      EXPECT_EQ(e.DriverName(), server_.TypeName());
+    }
   }
 
   // Declared before driver_, so it is destroyed after the driver.
@@ -157,44 +187,35 @@
 
 TEST_F(TOrlDbsDataBaseMemoryTest, RefusesWhatAStrictServerRefuses) {
   connect(*driver_);
-  driver_->DoCreateTable(*config_.GetDatabaseDescription()->FindTable(QStringLiteral("NOTES")), nullptr, false,
-                         nullptr);
+  createNotes();
   struct Row {
     const char* name;
+    const char* table;
     const char* field;
     QString value;
     qint64 nativeError;
   };
   const Row rows[] = {
       // Four bytes of UTF-8 fit the column of four; "ää" are four as well, "äää" six.
-      {"too long in bytes", "N_TEXT", QStringLiteral("äää"), 1406},
-      {"unknown column", "N_NONE", QStringLiteral("x"), 1054},
-  };
-  // The fitting row goes first; the final count of 1 then proves that neither refused insert left
-  // a row behind.
-  TOrlRecord fits;
-  fits.SetValue(QStringLiteral("N_TEXT"), QStringLiteral("ää"));
-  driver_->InsertRecord(QStringLiteral("NOTES"), fits, QString());
+      {"too long in bytes", "NOTES", "N_TEXT", QStringLiteral("äää"), 1406},
+      {"unknown column", "NOTES", "N_NONE", QStringLiteral("x"), 1054},
+      {"unknown table", "MISSING", "N_TEXT", QStringLiteral("x"), 1146},
+  };
+  // The fitting row goes first; the final count of 1 then proves that no refused insert left a row
+  // behind.
+  insertValue(QStringLiteral("NOTES"), QStringLiteral("N_TEXT"), QStringLiteral("ää"));
   for (const Row& row : rows) {
-    TOrlRecord record;
-    record.SetValue(S(row.field), row.value);
-    try {
-      driver_->InsertRecord(QStringLiteral("NOTES"), record, QString());
-      ADD_FAILURE() << row.name << ": accepted";
-    } catch (const VQDBException& e) {
-      // Each refusal comes as a VQDBException that carries the server's error code and the
-      // driver's type name.
-      EXPECT_EQ(e.NativeError(), row.nativeError) << row.name;
-      EXPECT_EQ(e.DriverName(), server_.TypeName()) << row.name;
-    }
+    SCOPED_TRACE(row.name);
+    expectInsertRefused(S(row.table), S(row.field), row.value, row.nativeError);
   }
   EXPECT_EQ(driver_->CountTableRecords(QStringLiteral("NOTES")), 1);
+  // The insert into the unknown table did not create it.
+  EXPECT_EQ(server_.TableNames(), QStringList{QStringLiteral("notes")});
 }
 
 TEST_F(TOrlDbsDataBaseMemoryTest, FreedQueriesWaitInTheCacheUntilTheNextConnect) {
   connect(*driver_);
-  driver_->DoCreateTable(*config_.GetDatabaseDescription()->FindTable(QStringLiteral("NOTES")), nullptr, false,
-                         nullptr);
+  createNotes();
   for (const char* key : {"1", "2", "3"}) {
     // The three queries differ only in the key value, so they share one parameterised text, and
     // the second and third are cache hits, giving Hits 2.
@@ -235,5 +256,40 @@
   EXPECT_EQ(server_.counters().tablesCreated, 1);
 }
 
+// How many "ä" fit the N_TEXT of four in one storage mode.
+struct TextLimit {
+  const char* name;
+  const char* persistStringType;
+  int fits;
+};
+
+void PrintTo(const TextLimit& limit, std::ostream* out) { *out << limit.name; }
+
+// The same driver and NOTES table, with the strings stored in the mode of the parameter.
+class TOrlDbsDataBaseMemoryStringModeTest : public TOrlDbsDataBaseMemoryTest,
+                                            public ::testing::WithParamInterface<TextLimit> {
+ protected:
+  const char* persistStringType() const override { return GetParam().persistStringType; }
+};
+
+TEST_P(TOrlDbsDataBaseMemoryStringModeTest, TextColumnTakesItsLengthAndNoMore) {
+  connect(*driver_);
+  createNotes();
+  const QString longest(GetParam().fits, QChar(u'ä'));
+  insertValue(QStringLiteral("NOTES"), QStringLiteral("N_TEXT"), longest);
+  expectInsertRefused(QStringLiteral("NOTES"), QStringLiteral("N_TEXT"), longest + QChar(u'ä'), 1406);
+  EXPECT_EQ(driver_->CountTableRecords(QStringLiteral("NOTES")), 1);
+  // The row is found under the whole value, so it was not stored shortened.
+  EXPECT_EQ(driver_->CountByKey(QStringLiteral("NOTES"), {QStringLiteral("N_TEXT")}, {longest}), 1);
+}
+
+// UTF-16 counts characters; the others count stored bytes, two for an "ä" in UTF-8 and one in
+// Windows-1252.
+INSTANTIATE_TEST_SUITE_P(StringModes, TOrlDbsDataBaseMemoryStringModeTest,
+                         ::testing::Values(TextLimit{"Utf16", "pstWideString", 4},
+                                           TextLimit{"Utf8", "pstUTF8String", 2},
+                                           TextLimit{"Windows1252", "pstString", 4}),
+                         [](const ::testing::TestParamInfo<TextLimit>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace testsupport
